UpdateCrc16 still takes its input one byte at a time, although the CRC-32 tables are already built for sixteen bytes per step. The LHA code and the stream classes pass whole buffers through the CRC-16, so large entries pay for a separate, dependent table lookup on every byte. Please let CRC-16 process long buffers in sixteen-byte steps as well. Results must stay identical for any starting register, length and split of the data, and Crc16Table must keep its contents. The table construction should not end up duplicated for the two widths.

UpdateCrc16 has a single loop today: each byte is XORed into the low byte of r, the result indexes kCrc16, and the entry is combined with r shifted right by 8. Each lookup needs the r that the previous one produced, so the processor cannot overlap them. A 40-byte buffer therefore costs 40 lookups in a strict chain. The callers feed it whole buffers: the LHA format code, the stream code and the LZH benchmark all pass a pointer and a byte count, so long inputs are the normal case.

The CRC-32 side already has what is missing. MakeCrc32Tables builds sixteen tables, where table k gives the CRC of a byte followed by k zero bytes. MakeCrc16Table stops after the first of these. A CRC is linear over XOR, so sixteen bytes can be handled as sixteen independent lookups whose results are XORed together, and that holds for the 0xA001 polynomial just as it does for 0xEDB88320.

I could extend MakeCrc16Table with a copy of the second loop, but the two generators would then differ only in polynomial and element type. One template, MakeCrcTables, parameterised on the register type and taking the polynomial, is shorter and keeps the definition of table k in one place. It computes in uint32_t and casts to the register type when storing. For the CRC-32 this cast changes nothing, and for the CRC-16 every value already fits in 16 bits because both the polynomial and the byte index do. The member stays T and the constant stays kCrc32, so code that reads kCrc32.T needs no change.

In the sixteen-byte step the register is only two bytes wide. Its low byte is XORed into p[0] and its high byte into p[1], while p[2] to p[15] index their tables directly. I could go through Load32 and split words with shifts, but then the step would depend on byte order and need a little-endian guard. Indexing by individual bytes works on either byte order and has no alignment requirement. The bound on r matters here, because r >> 8 is used as part of an index without a mask. r starts as a uint16_t, and each step produces an XOR of 16-bit entries, so r >> 8 never exceeds 0xFF.

Take a register of 0 and the byte 0x01 followed by fifteen zero bytes. The present loop goes to 0xC0C1 after the first byte, to 0x9001 after the second, and ends at 0x90C1 after the sixteenth. In the new step p[0] selects T[15][1], which is 0x90C1, and the other fifteen lookups use index 0 and contribute 0, so the result is the same 0x90C1. Starting with register 1 and sixteen zero bytes also gives 0x90C1 both ways, which exercises the mixing of the register.

For the 40-byte buffer, the new code takes two sixteen-byte steps and leaves 8 bytes to the byte loop. Inputs shorter than 16 bytes, including an empty one, skip the new loop and behave as now. Splitting the data at any point is safe too, because the value returned between calls is the same complete register as before.

Two smaller things follow. Crc16Table is filled through the R macro from kCrc16, so the macro has to read kCrc16.T[0], which holds the same 256 values. std::array served MakeCrc16Table and kCrc16, so its include goes with them, and a build should confirm that nothing else needs it. The cost is memory: the CRC-16 tables grow from 512 to 8192 bytes, which seems reasonable for data processed in bulk.

A test should compare UpdateCrc16 with a plain loop over Crc16Table for every length from 0 to somewhat above 32, since that covers the byte loop alone, one step, two steps and each remainder. It should use a register with both bytes nonzero, such as 0xBEEF, so that a mistake in either register byte shows. An unaligned start and a buffer fed in two uneven pieces are worth adding, together with the fixed value 0x90C1 from the example.

@@ -1,6 +1,5 @@
 #include "archive/engine/zevCrypt.h"
 
-#include <array>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -12,34 +11,29 @@
 #endif
 
 namespace {
-// Sixteen tables for processing sixteen bytes per step: table k gives the CRC of a byte
-// followed by k zero bytes.
-struct TCrc32Tables {
-  uint32_t T[16][256];
+// Sixteen tables for processing sixteen bytes per step, for a register of type TReg: table k
+// gives the CRC of a byte followed by k zero bytes.
+template <typename TReg>
+struct TCrcTables {
+  TReg T[16][256];
 };
-constexpr TCrc32Tables MakeCrc32Tables() {
-  TCrc32Tables t{};
+template <typename TReg>
+constexpr TCrcTables<TReg> MakeCrcTables(uint32_t poly) {
+  TCrcTables<TReg> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    t.T[0][i] = c;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? poly ^ (c >> 1) : c >> 1;
+    t.T[0][i] = static_cast<TReg>(c);
   }
   for (int k = 1; k < 16; ++k)
-    for (uint32_t i = 0; i < 256; ++i) t.T[k][i] = (t.T[k - 1][i] >> 8) ^ t.T[0][t.T[k - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = t.T[k - 1][i];
+      t.T[k][i] = static_cast<TReg>((c >> 8) ^ t.T[0][c & 0xFF]);
+    }
   return t;
 }
-constexpr TCrc32Tables kCrc32 = MakeCrc32Tables();
-
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xA001u ^ (c >> 1) : c >> 1;
-    t[i] = static_cast<uint16_t>(c);
-  }
-  return t;
-}
-constexpr std::array<uint16_t, 256> kCrc16 = MakeCrc16Table();
+constexpr TCrcTables<uint32_t> kCrc32 = MakeCrcTables<uint32_t>(0xEDB88320u);
+constexpr TCrcTables<uint16_t> kCrc16 = MakeCrcTables<uint16_t>(0xA001u);
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -58,7 +52,7 @@
 #undef R
 };
 const uint16_t Crc16Table[256] = {
-#define R(i) kCrc16[i]
+#define R(i) kCrc16.T[0][i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
 #define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
     R64(0), R64(64), R64(128), R64(192)
@@ -212,8 +206,18 @@
 
 uint16_t UpdateCrc16(uint16_t reg, const void* data, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  const auto& T = kCrc16.T;
   uint32_t r = reg;
-  while (count--) r = kCrc16[(r ^ *p++) & 0xFF] ^ (r >> 8);
+  // The register is two bytes wide, so only the first two bytes of a step are XORed with it.
+  while (count >= 16) {
+    r = T[15][p[0] ^ (r & 0xFF)] ^ T[14][p[1] ^ (r >> 8)] ^ T[13][p[2]] ^ T[12][p[3]] ^
+        T[11][p[4]] ^ T[10][p[5]] ^ T[9][p[6]] ^ T[8][p[7]] ^
+        T[7][p[8]] ^ T[6][p[9]] ^ T[5][p[10]] ^ T[4][p[11]] ^
+        T[3][p[12]] ^ T[2][p[13]] ^ T[1][p[14]] ^ T[0][p[15]];
+    p += 16;
+    count -= 16;
+  }
+  while (count--) r = T[0][(r ^ *p++) & 0xFF] ^ (r >> 8);
   return static_cast<uint16_t>(r);
 }
 
